When a CSV line's name has faulty double quotes, the reader guesses and says nothing. An unclosed quote gives an empty name, and whatever character follows a closing quote is dropped even if it is not a comma. A spreadsheet's doubled quote cuts the name short and shifts the fields after it. At best the user is left with a coordinate that does not parse, and no hint of the cause.

We want a pass reading CSV to tell the user, with the line number, which of these happened, and to count such names in the summary. Records must be read exactly as today.

TakeName handles a quoted name in two ways that can lose text. If no closing quote is found, it clears the name and drops one more character where there is one. If a closing quote is found, it removes that quote and the character after it, which its own comment calls "normally the comma". It never checks that this character is a comma, and since it returns void, neither outcome gets any further than this function.

The doubled quote is the case I expect most, because spreadsheets escape a quote that way. Take the line `"Zum ""Hirsch""",Altstadt,6.95000,50.94000,50667,Köln,Hohe Straße,12a`. Today the name becomes `Zum ` and the second quote of the pair is dropped. The remark becomes `Hirsch"""`, and X is parsed from `Altstadt`, which fails. The report carries coordinate_unparsed, so the user hears about a coordinate while the fault is in the name. With the new lines the record and the report flag are the same, but a note on that line says that the name holds a doubled double quote and ends there.

A quieter case is `"Cafe";Altstadt,6.95000,50.94000,50667,Köln,Hohe Straße,12a`. The name is `Cafe`, the semicolon disappears, and the remaining fields line up, so both coordinates parse and nothing marks the line at all. The new lines tell that the closing quote is not followed by a comma and that the character after it is dropped. FormatNotes exists so that nothing changes silently, and this line breaks that promise today.

I let TakeName return the text to tell, or null when the quotes are sound. An enum would need a second function to turn each value into a message, and the messages are all it would ever be used for. I also considered having CsvReader inspect record.SourceLine after the read. That would state the quoting rule twice, and it would work on a stored text that StoreField may have cut at a 0 byte, so it could disagree with what TakeName did.

The result has to get past ReadCsvRecord, whose two-argument form is declared in the header and called by the fuzzer and the tests. ReadReport belongs to every kind of reader, so a CSV-only field does not fit there. I therefore move the body into a file-local ReadCsvLine with one more output parameter and keep ReadCsvRecord as a thin wrapper that ignores the message. Direct callers get the same record and report as before. Only CsvReader, which holds the notes, tells and counts.

The wording has to hold in the odd cases too. A line that is a lone double quote has nothing left to drop after the opening quote, so the unclosed message speaks of an empty name and of fields that may be shifted, not of a dropped character. "May be" is deliberate: in `",Altstadt,6.95000,50.94000` the dropped character is the comma, and the later fields still line up. A name whose closing quote ends the line loses nothing to the skip, so it gets no note, and neither does an empty quoted name followed by a comma.

The view of what follows the closing quote is taken before rest is advanced. It starts at quote + 1, which is at most the size of rest, so substr is safe even when the quote is the last character. When only empty lines remain, ReadCsvLine returns before it reaches TakeName, and the pointer keeps its initial null, so no note is told. If a first line has such a quote and also looks like a table's header, both notes appear, the one about the quote first.

A test should open a CsvReader over lines of each faulty shape and pin down the line number, the message and the count, and check that the stored fields match what ReadCsvRecord gives. It should also pin that a properly quoted `"Cafe, Bar",` and a closing quote at the end of the line tell nothing. Any existing test that compares the complete notes of a pass over a line with such quotes still has to be checked, since it would now see one more note and one more count.

@@ -27,10 +27,11 @@
 }
 
 // Takes the name, which alone may stand in double quotes to hold a comma.
-void TakeName(std::string_view& rest, std::string& name) {
+// Returns what to tell the user when its quotes are faulty, null when they are not.
+const char* TakeName(std::string_view& rest, std::string& name) {
   if (rest.empty() || rest.front() != '"') {
     StoreText(name, TakeField(rest));
-    return;
+    return nullptr;
   }
   rest.remove_prefix(1);
   const auto quote = rest.find('"');
@@ -39,16 +40,25 @@
     // so that the fields after it still line up as they always have.
     name.clear();
     rest.remove_prefix(std::min<std::size_t>(1, rest.size()));
-    return;
+    return "the Name's opening double quote is never closed: the Name is read as empty, "
+           "and the fields after it may be shifted";
   }
   StoreText(name, rest.substr(0, quote));
+  const std::string_view after = rest.substr(quote + 1);
   // Skips the closing quote and the character after it, normally the comma.
   rest.remove_prefix(std::min(quote + 2, rest.size()));
-}
-
-}  // namespace
-
-ReadReport ReadCsvRecord(TextLineReader& input, TPoiRecord& record) {
+  if (after.empty() || after.front() == ',') return nullptr;
+  if (after.front() == '"') {
+    return "the Name holds a doubled double quote, which this CSV does not read as an "
+           "escaped one: the Name ends there, and the fields after it may be shifted";
+  }
+  return "the Name's closing double quote is not followed by a comma: the character "
+         "after it is dropped, and the fields after it may be shifted";
+}
+
+// Reads one line into the record; quote_problem becomes what TakeName returns,
+// and stays as it is when there is no record.
+ReadReport ReadCsvLine(TextLineReader& input, TPoiRecord& record, const char*& quote_problem) {
   ReadReport report;
   std::string_view line = input.ReadLine();
   // An empty line is no record, wherever it stands.
@@ -65,7 +75,7 @@
   record.Header.assign(kDynamicPoiHeader);
 
   std::string_view rest = line;
-  TakeName(rest, record.Name);
+  quote_problem = TakeName(rest, record.Name);
   StoreField(record.Remark, TakeField(rest), has_zero);
   const bool x_parsed = TakeCoordinate(TakeField(rest), record.X, record.ShownX);
   record.X2 = record.X;
@@ -80,6 +90,13 @@
   return report;
 }
 
+}  // namespace
+
+ReadReport ReadCsvRecord(TextLineReader& input, TPoiRecord& record) {
+  const char* quote_problem = nullptr;  // told by CsvReader only, which has the notes
+  return ReadCsvLine(input, record, quote_problem);
+}
+
 bool CsvQuotesName(std::string_view name) {
   return name.find(',') != std::string_view::npos && name.find('"') == std::string_view::npos;
 }
@@ -124,7 +141,13 @@
  public:
   explicit CsvReader(const ReaderSource& source) : input_(source), notes_(source.notes) {}
   ReadReport Read(TPoiRecord& record) override {
-    const ReadReport report = input_.Placed(ReadCsvRecord(input_.Lines(), record));
+    const char* quote_problem = nullptr;
+    const ReadReport report =
+        input_.Placed(ReadCsvLine(input_.Lines(), record, quote_problem));
+    if (quote_problem != nullptr) {
+      notes_.Tell(report.line, quote_problem);
+      notes_.Count("names with faulty double quotes");
+    }
     // A spreadsheet's export read as a device CSV: its header would become a POI.
     if (report.line == 1 && LooksLikeTableHeader(record.SourceLine)) {
       notes_.Tell(1, "the first line looks like a table's header: --from table may be meant");
